The ultrasound arithmetic tests mostly look at arrows that point down. The outgoing lengths at a boundary are never checked for an incident arrow with negative length. The base corners of an upward head are checked only for their height and distance apart, and sideways or slanted heads are not checked. Please extend the tests so that both signs of length and the head's other directions are covered. They should also confirm that shaft and head together make up the arrow's length, and that side and bottom labels finish where they are first placed. Existing checks must stay.

The arithmetic under test works with signed lengths in a space where y points down. A positive length is an arrow going down and a negative one an arrow going up, and both occur in the simulation, because a reflected wave travels back against the incident one. A mistake in a sign is therefore the most likely error here. The present checks do not guard well against it, because several of them hold for one direction only.

The boundary test shows this first. It expects `out.transmittedLength` to be 160 and `out.reflectedLength` to be 160, or 0 for equal impedances, which is 0.8 of an incident length of 200. An `outgoingOf` that took the absolute value of its third argument would satisfy both expectations. The declaration in `Media.h` promises 0.8 of the incident arrow's signed length, so the sign is part of the contract and deserves a check.

The comment above that expectation also needs care. It says the reflected length "is unsigned here", and next to a case with a negative incident length that would mislead. The value is positive because the incident length is positive, not because the sign is dropped. I want the comment to say that the length takes the sign of the incident one, and to keep the remark that the document's reflected arrow carries it as -160.

For a concrete pair, take air over body fat, with impedances 0.000411 and 1.38. Today the test confirms 160 for both outgoing lengths. With an incident length of -200, the new expectations are -160 for both, while the two shares must equal those of the downward wave. For blood and soft tissue, which share the impedance 1.66, the reflected length is 0 in both directions. Comparing with `-out.reflectedLength` then means comparing 0 with negative zero, which `EXPECT_DOUBLE_EQ` treats as equal.

I add the upward wave inside the existing loop over the pairs instead of writing a second table. The pairs and the scoped trace are already there, so a failure still names its media. Comparing the upward shares with the downward ones also states the property directly: direction does not affect how the intensity divides. The texts need no repetition, because they depend on the share alone.

The second gap concerns how the head and the shaft fit together. `headHeight` gives the head, and `shaftExtent` gives the signed rest of the arrow. What matters on screen is that the two add up to the full length. I want that stated as a relation over several lengths and mirrored for the negative length, because a relation catches a fault that a few separate constants can miss.

Two lengths show the values. At 79 the head is 39, since half of 79 loses its fraction, and the shaft is 40, so the sum is 79. At 200 the head reaches its limit of 40 and the shaft is 160. For -79 and -200 the head is the same and the shaft must be -40 and -160. All of these are small whole numbers that a `double` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The boundary of the no-shaft rule belongs in the same test. `ArrowMath.h` says there is no shaft while the arrow is shorter than its head, so an arrow exactly 40 long with a head of 40 also has a shaft of 0, simply by subtraction. One unit further, 41 gives 1 and -41 gives -1. Checking both sides of that point in both directions fixes where the shaft appears. An upward arrow of length 0 completes the set, because so far the zero length is checked with the flag `false`.

The labels have two sources for the same position. `labelPlace` sets the label from the arrow's points, and `labelYAt` gives its y while the arrow is being drawn. If they disagreed at the end of the drawing, the label would finish somewhere other than its placed position. A bottom label under a tip at 476 should be at 486 by both functions, and a side label beside an upward tip at 156 should be at 156. I compare the two functions with each other, so the test expresses the agreement and not just the numbers.

I keep that comparison to the finished arrow. A top label has no y to give during the drawing, so there is nothing to compare for it. A flat arrow's side label already has its own expectation of 251, and I do not assume that `labelPlace` raises it by the same 65. That would still have to be checked, and the agreement at the finished tip does not depend on it.

The head corners are the third gap. For a vertex at (0, -10) with the centre at the origin, the present checks confirm that `corners[1].y` is 0 and that the base corners lie 20 apart in x. A base running from 0 to 20 would pass, although it is not centred on the axis. The right answer is the pair (-10, 0) and (10, 0). The order of the pair may depend on the direction, which is why the existing comment deliberately avoids fixing it.

I respect that freedom with a small helper, `expectHead`, which takes the vertex and the two base ends and accepts the ends in either order. It picks the pairing by distance and then requires each corner to lie within 1e-9 of its expected point. Writing down the order that the function happens to produce today would be shorter, but it would turn an incidental detail into a requirement. The helper's parameter is a `std::array`, so I include `<array>` directly. The old distance check stays, and its comment is reworded because it is no longer the only one there.

With the helper, a table of directions costs little. I use one centre at (280, 316), a vertex 100 away, a head height of 40 and a base of 50, so the middle of the base is always 60 from the centre. Upwards, the vertex (280, 216) gives a base at y = 256 from x = 255 to 305. The slanted case uses a 3-4-5 triangle: the vertex (340, 396) gives a base middle of (316, 364) and ends at (296, 379) and (336, 349). That case matters most, because formulas that confuse x and y or assume a vertical axis can still be right for some of the straight directions.

Every new expectation follows from the declared behaviour of these functions or from values already checked, so the program itself needs no change. The additions should pin down four things: the sign of the outgoing lengths, the sum of shaft and head, the agreement of the two label functions at the tip, and a centred perpendicular base in each direction in the table. The tolerance of 1e-9 for corners matches the existing corner checks, and it leaves room for rounding in the square root or the trigonometry that the function probably uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +15,19 @@
 using namespace qzPhysicsSimE40203;
 
 const Medium& row(unsigned i) { return MEDIUMS[i]; }
+
+// Expects a head with this vertex and a base between these two ends. Which end comes first may
+// depend on the arrow's direction, so either order will do.
+void expectHead(const std::array<rt::Point, 3>& corners, rt::Point vertex, rt::Point baseEnd,
+                rt::Point otherEnd) {
+    const bool inOrder =
+        rt::Point::distance(corners[1], baseEnd) < rt::Point::distance(corners[1], otherEnd);
+    const rt::Point first = corners[inOrder ? 1 : 2];
+    const rt::Point second = corners[inOrder ? 2 : 1];
+    EXPECT_NEAR(rt::Point::distance(corners[0], vertex), 0, 1e-9);
+    EXPECT_NEAR(rt::Point::distance(first, baseEnd), 0, 1e-9);
+    EXPECT_NEAR(rt::Point::distance(second, otherEnd), 0, 1e-9);
+}
 
 // Rows of MEDIUMS by index, with the percentage texts their boundary must give. Reversed pairs
 // repeat the same texts, since swapping the media leaves the shares unchanged.
@@ -37,9 +51,15 @@
         EXPECT_DOUBLE_EQ(out.reflected + out.transmitted, 1);
         EXPECT_DOUBLE_EQ(out.transmittedLength, 160);
         // The reflected length does not grow with the share: it is 160 for any two different
-        // impedances and 0 for equal ones. It is unsigned here, while the document's reflected
-        // arrow carries it as -160.
+        // impedances and 0 for equal ones. It takes the sign of the incident length and so is
+        // positive here, while the document's reflected arrow carries it as -160.
         EXPECT_DOUBLE_EQ(out.reflectedLength, row(c.upper).impedance == row(c.lower).impedance ? 0 : 160);
+        // The same wave sent upwards: both lengths change their sign and the shares stay.
+        const Outgoing up = outgoingOf(row(c.upper).impedance, row(c.lower).impedance, -200);
+        EXPECT_DOUBLE_EQ(up.transmittedLength, -160);
+        EXPECT_DOUBLE_EQ(up.reflectedLength, -out.reflectedLength);
+        EXPECT_DOUBLE_EQ(up.reflected, out.reflected);
+        EXPECT_DOUBLE_EQ(up.transmitted, out.transmitted);
     }
     // The squared ratio of difference to sum: (1.379589 / 1.380411)² = 0.998809. With both
     // impedances 0 this would be 0 / 0, so that case needs its own answer.
@@ -97,6 +117,26 @@
     EXPECT_EQ(arrow::shaftExtent(0, 0, false), 0);
 }
 
+TEST(UltrasoundArrow, ShaftAndHeadMakeUpTheLengthInEitherDirection) {
+    // With its own head an arrow has no gap and no overlap: 79 is 40 + 39 and 200 is 160 + 40. The
+    // upward arrow has the same head and the shaft of opposite sign.
+    const double lengths[] = {1, 30, 79, 80, 160, 200};
+    for (const double length : lengths) {
+        SCOPED_TRACE(length);
+        const int head = arrow::headHeight(length);
+        EXPECT_EQ(arrow::headHeight(-length), head);
+        const double shaft = arrow::shaftExtent(length, head, false);
+        EXPECT_EQ(shaft + head, length);
+        EXPECT_EQ(arrow::shaftExtent(-length, head, true), -shaft);
+    }
+    // An arrow just as long as its head has no shaft yet; one unit more begins it.
+    EXPECT_EQ(arrow::shaftExtent(40, 40, false), 0);
+    EXPECT_EQ(arrow::shaftExtent(-40, 40, true), 0);
+    EXPECT_EQ(arrow::shaftExtent(41, 40, false), 1);
+    EXPECT_EQ(arrow::shaftExtent(-41, 40, true), -1);
+    EXPECT_EQ(arrow::shaftExtent(0, 0, true), 0);
+}
+
 TEST(UltrasoundArrow, LabelsStandOverUnderOrBesideTheArrow) {
     const rt::Point start{280, 316}, end{280, 156};
     // The first point is the arrow's start and the second its tip. Labels above and below are
@@ -121,6 +161,13 @@
     EXPECT_EQ(arrow::labelYAt(arrow::LabelPos::Left, 200, start, {280, 156}), 200);
     // A tip still at the start gives 316 - 65 = 251.
     EXPECT_EQ(arrow::labelYAt(arrow::LabelPos::Left, 316, start, start), 251) << "65 above a flat arrow";
+    // Once the arrow is fully drawn, down to 476 or up to 156, its label has come to the very place
+    // that labelPlace gives it: 486 under the one and 156 beside the other.
+    const rt::Point below{280, 476}, above{280, 156};
+    EXPECT_EQ(arrow::labelYAt(arrow::LabelPos::Bottom, below.y, start, below),
+              arrow::labelPlace(arrow::LabelPos::Bottom, start, below, 100, 24, 20).y);
+    EXPECT_EQ(arrow::labelYAt(arrow::LabelPos::Left, above.y, start, above),
+              arrow::labelPlace(arrow::LabelPos::Left, start, above, 100, 24, 20).y);
 }
 
 TEST(UltrasoundArrow, HeadCornersStandOnABasePerpendicularToTheAxis) {
@@ -135,9 +182,10 @@
     // Nearer than the head's height: the base stands at the centre.
     corners = arrow::triangleCorners({0, -10}, {0, 0}, 40, 20);
     EXPECT_NEAR(corners[1].y, 0, 1e-9);
-    // Only the distance between the base corners is checked, so their order may change when the
-    // arrow points the other way.
+    // The order of the base corners may change when the arrow points the other way, so neither the
+    // distance between them nor the check of their places depends on it.
     EXPECT_NEAR(std::fabs(corners[1].x - corners[2].x), 20, 1e-9);
+    expectHead(corners, {0, -10}, {-10, 0}, {10, 0});
     // A vertex at the centre: no area, no NaN.
     corners = arrow::triangleCorners({5, 5}, {5, 5}, 15, 10);
     // Vertex and centre coincide, so there is no direction to normalise; dividing by the zero
@@ -146,4 +194,29 @@
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
 }
 
+// A head 40 high on a base of 50, its vertex 100 from the centre (280, 316), and the ends its base
+// must have.
+struct HeadCase {
+    const char* direction;
+    rt::Point vertex;
+    rt::Point baseEnd;
+    rt::Point otherEnd;
+};
+
+TEST(UltrasoundArrow, HeadTurnsWithTheArrow) {
+    const HeadCase cases[] = {
+        {"down", {280, 416}, {255, 376}, {305, 376}},
+        {"up", {280, 216}, {255, 256}, {305, 256}},
+        {"right", {380, 316}, {340, 291}, {340, 341}},
+        {"left", {180, 316}, {220, 291}, {220, 341}},
+        // Along (60, 80): the base's middle is (36, 48) from the centre, its ends (-20, 15) and
+        // (20, -15) from there.
+        {"slanted", {340, 396}, {296, 379}, {336, 349}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        expectHead(arrow::triangleCorners(c.vertex, {280, 316}, 40, 50), c.vertex, c.baseEnd, c.otherEnd);
+    }
+}
+
 } // namespace
